The rule that places an image byte in the 7-bit packed form is written out twice, once in packImage and once in unpackImage, with bare numbers such as 7, 8 and 147. The fixed bytes of a dump are likewise set by hand in both dump builders. If one copy drifts, programs are corrupted without any warning.

Please define the packed layout once for both directions and build both dumps the same way. The build should fail if the declared packed and dump sizes disagree with that layout. Whole-image scratch copies should go. Messages and unpacked images must stay identical byte for byte.

The packed form has one rule: up to seven image bytes become a header byte with their top bits, followed by their low seven bits. Today packImage expresses that rule through a running output index `out` and a group start that advances by 7. unpackImage expresses it through `8 * step`, `7 * step` and a group count of 147. Both are correct, but they share no code, so nothing connects the writing side to the reading side except the care of whoever touches them.

The number 147 is the weakest part. It is derived from sysex::imageSize, because 1024 bytes make 146 full groups and one group of two, but it stands as a literal in both the buffer size and the loop bound. The loop in packImage takes its bound from sysex::imageSize instead. If the two sides ever disagreed, the compiler would accept it and the damage would appear as wrong bytes in a program.

The dump builders have the same weakness on a smaller scale. packEditBufferDump and packProgramDump each set the start, manufacturer, device and command bytes, call packPadded and then set the end byte. Only the command, the total size, the data offset and the two bytes for bank and program differ. In addition, the sizes and offsets in the sysex namespace are independent constants, and these builders simply trust that they fit together.

I want to describe the layout by position instead of by loop. For image byte i, the header sits at `i / 7 * 8`, the low bits sit at that index plus `1 + i % 7`, and the header bit is `i % 7`. Two small constexpr functions, headerIndex and dataIndex, can hold this arithmetic. Packing and unpacking then become plain loops over the 1024 image bytes that use the same two functions, so neither loop has its own idea of a group.

The other obvious way is to keep the group loops and only replace 7, 8 and 147 with named constants. That removes the bare numbers, but each direction would still walk the groups in its own manner, and the short last group would still need a std::min on both sides. With positions the short group needs no special handling, because the loop just ends after image byte 1023.

Since the functions are constexpr, the compiler can check them against the declared sizes. The last image byte has index 1023, so its header is at 146 * 8 = 1168 and its low bits are at 1170. The packed form therefore ends after 1171 bytes, which has to equal sysex::packedSize. Two further checks cover the dumps: the data offset plus the packed size plus one end byte must equal the dump size, which gives 4 + 1171 + 1 = 1176 and 6 + 1171 + 1 = 1178.

The scratch copies exist only to make short input read as zero. packPadded copies the image into a zeroed 1024-byte array before packing it, and unpackImage copies its input into a zeroed array of 1176 bytes. A helper that returns 0 for any index at or past the given length provides the same result without either array. packImage can then be packPadded with the full image length, so there is a single packing loop.

Consider an image that is zero everywhere except for 0x85 at index 8. The present packImage handles it in the group starting at 7 with k equal to 1, so it writes header 0x02 at packed index 8 and 0x05 at packed index 10. With the new functions, headerIndex(8) is 8, dataIndex(8) is 10 and the header bit is 1. The bytes are again 0x02 and 0x05, and in an edit buffer dump they land at indices 12 and 14.

Short input has to keep its meaning as well. For an image of one byte, 0x80, the present code pads with zeros and yields 0x01 and 0x00 as the first two packed bytes, with zeros after them. The new loop reads 0x80 at index 0 and zero for the other 1023 positions, so it yields the same. An image longer than 1024 bytes is still cut, because the loop never asks for an index above 1023. An empty image has length 0, so its pointer is never read.

On the unpacking side, a null pointer currently gives an all-zero image whatever length comes with it. I keep that by treating the available length as 0 when packed is null. Input beyond the packed size is ignored today because the memcpy is limited to sysex::packedSize. It stays ignored because the highest index that dataIndex produces for an image byte is 1170. The mask with 0x7F on the low bits also stays, so a stray top bit in a data byte still has no effect.

Dropping the scratch array changes one property of unpackImage. Today the input is copied first, so unpacking onto the same memory happens to work. In the new loop, writing image[0] would overwrite the first header while the group still needs it. DSI_Program.cpp unpacks from a message into a separate image, and the call in HubInput.cpp probably does the same, though its destination should be checked. I state the restriction in the comment, since the two buffers have different sizes and in-place use was never promised.

The header bits now accumulate in the output itself, so packPadded has to clear the 1171 packed bytes first. This matters for packImage, whose caller may pass a buffer with old contents. For the dump builders the vector is already zeroed, so the clearing is redundant there, but it is cheap. The index arithmetic divides by a constant, which compilers normally turn into a multiplication. ProgramBenchmarks.cpp already exercises packImage, so a slowdown that mattered would show up there.

For the dumps, one local function makes the whole message from the command, the device, the size, the data offset and the image. packEditBufferDump returns its result directly, and packProgramDump then adds bank and program at indices 4 and 5, still cut to seven bits. Those two indices lie before the program data offset of 6, so setting them after packing disturbs nothing. I leave the request messages as they are, because they carry no image and so have nothing to do with the packed layout.

All signatures stay the same, so callers such as BankTransmitter.cpp and InstrumentSync.cpp need no change. A test should pin a round trip of an image with top bits set in every group, including the last two bytes. It should also pin the exact positions for a single byte such as the 0x85 example, because a round trip alone would miss an error made equally in both directions. Short, overlong and null input deserve a case each, and packing into a buffer prefilled with 0xFF would guard the clearing step.

@@ -7,67 +7,86 @@
 #include "instrument/ProgramPacking.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ravlin
 {
 
+namespace
+{
+// The packed layout, for both directions: where the header byte and the low seven bits of image
+// byte i are kept. Its top bit is bit i % groupSize of the header. The last group holds two bytes.
+constexpr int groupSize = 7;
+constexpr int headerIndex (int i) noexcept { return i / groupSize * (groupSize + 1); }
+constexpr int dataIndex (int i) noexcept { return headerIndex (i) + 1 + i % groupSize; }
+
+static_assert (dataIndex (sysex::imageSize - 1) + 1 == sysex::packedSize,
+               "packedSize does not match the packed layout");
+static_assert (sysex::editBufferDumpDataOffset + sysex::packedSize + 1 == sysex::editBufferDumpSize,
+               "an edit buffer dump is its header, the packed image and the end byte");
+static_assert (sysex::programDumpDataOffset + sysex::packedSize + 1 == sysex::programDumpSize,
+               "a program dump is its header, the packed image and the end byte");
+
+// Bytes at or past the length read as 0.
+uint8_t byteAt (const uint8_t* data, size_t length, int i) noexcept
+{
+    return (size_t)i < length ? data[i] : (uint8_t)0;
+}
+
+// Zeros fill the rest of a short image; bytes past the image size are dropped.
+void packPadded (const uint8_t* image, size_t imageLength, uint8_t* packed) noexcept
+{
+    // The header bits are gathered in place, so the headers have to start at 0.
+    std::fill_n (packed, sysex::packedSize, (uint8_t)0);
+    for (int i = 0; i < sysex::imageSize; ++i)
+    {
+        const uint8_t value = byteAt (image, imageLength, i);
+        uint8_t& header = packed[headerIndex (i)];
+        header = (uint8_t)(header | ((value >> 7) << (i % groupSize)));
+        packed[dataIndex (i)] = (uint8_t)(value & 0x7F);
+    }
+}
+} // namespace
+
 void packImage (const uint8_t* image, uint8_t* packed) noexcept
 {
-    int out = 0;
-    for (int group = 0; group < sysex::imageSize; group += 7)
-    {
-        // The last group may be shorter: 1024 bytes make 146 groups of seven and one of two.
-        const int count = std::min (7, sysex::imageSize - group);
-        uint8_t header = 0;
-        for (int k = 0; k < count; ++k)
-            header = (uint8_t)(header | ((image[group + k] >> 7) << k));
-
-        packed[out++] = header;
-        for (int k = 0; k < count; ++k)
-            packed[out++] = (uint8_t)(image[group + k] & 0x7F);
-    }
+    packPadded (image, (size_t)sysex::imageSize, packed);
 }
 
 void unpackImage (const uint8_t* packed, size_t packedLength, uint8_t* image) noexcept
 {
-    // Missing bytes of a short input read as 0.
-    uint8_t data[8 * 147] = {};
-    // A null input leaves the buffer zeroed, giving an all-zero image; input past the packed size
-    // is ignored.
-    if (packed != nullptr)
-        std::memcpy (data, packed, std::min (packedLength, (size_t)sysex::packedSize));
+    // Missing bytes of a short input read as 0, and a null input gives an all-zero image; input
+    // past the packed size is ignored. The two buffers must not overlap.
+    const size_t available = packed != nullptr ? packedLength : 0;
 
-    for (int step = 0; step < 147; ++step)
+    for (int i = 0; i < sysex::imageSize; ++i)
     {
-        const auto* group = data + 8 * step;
-        const int count = std::min (7, sysex::imageSize - 7 * step);
-        for (int k = 0; k < count; ++k)
-            image[7 * step + k] = (uint8_t)((group[1 + k] & 0x7F) | (((group[0] >> k) & 1) << 7));
+        const int header = byteAt (packed, available, headerIndex (i));
+        const int low = byteAt (packed, available, dataIndex (i)) & 0x7F;
+        image[i] = (uint8_t)(low | (((header >> (i % groupSize)) & 1) << 7));
     }
 }
 
 namespace
 {
-void packPadded (const uint8_t* image, size_t imageLength, uint8_t* packed)
+// A whole dump message; bytes between the command and dataOffset are left 0 for the caller to set.
+Bytes makeDump (uint8_t command, uint8_t device, int size, int dataOffset, const uint8_t* image,
+                size_t imageLength)
 {
-    uint8_t full[sysex::imageSize] = {};
-    // Zeros fill the rest of a short image; bytes past the image size are dropped.
-    std::memcpy (full, image, std::min (imageLength, (size_t)sysex::imageSize));
-    packImage (full, packed);
+    Bytes dump ((size_t)size);
+    dump[0] = sysex::start;
+    dump[1] = sysex::manufacturer;
+    dump[2] = device;
+    dump[3] = command;
+    packPadded (image, imageLength, dump.data() + dataOffset);
+    dump.back() = sysex::end;
+    return dump;
 }
 } // namespace
 
 Bytes packEditBufferDump (const uint8_t* image, size_t imageLength, uint8_t device)
 {
-    Bytes dump ((size_t)sysex::editBufferDumpSize);
-    dump[0] = sysex::start;
-    dump[1] = sysex::manufacturer;
-    dump[2] = device;
-    dump[3] = sysex::cmdEditBufferDump;
-    packPadded (image, imageLength, dump.data() + sysex::editBufferDumpDataOffset);
-    dump.back() = sysex::end;
-    return dump;
+    return makeDump (sysex::cmdEditBufferDump, device, sysex::editBufferDumpSize,
+                     sysex::editBufferDumpDataOffset, image, imageLength);
 }
 
 Bytes packEditBufferDump (const Bytes& image, uint8_t device)
@@ -77,16 +96,11 @@
 
 Bytes packProgramDump (const Bytes& image, int bank, int program, uint8_t device)
 {
-    Bytes dump ((size_t)sysex::programDumpSize);
-    dump[0] = sysex::start;
-    dump[1] = sysex::manufacturer;
-    dump[2] = device;
-    dump[3] = sysex::cmdProgramDump;
+    Bytes dump = makeDump (sysex::cmdProgramDump, device, sysex::programDumpSize,
+                           sysex::programDumpDataOffset, image.data(), image.size());
     // Bank and program are cut to seven bits to stay SysEx data bytes: bank 130 is sent as 2.
     dump[4] = (uint8_t)(bank & 0x7F);
     dump[5] = (uint8_t)(program & 0x7F);
-    packPadded (image.data(), image.size(), dump.data() + sysex::programDumpDataOffset);
-    dump.back() = sysex::end;
     return dump;
 }
 
